MoveBy, ResizeBy and SetSizeLimits read the window's frame, let go of the state lock, and then store a result based on that reading. The window's setters are meant to be safe from any thread, yet a move or resize made by another thread in between is silently undone.

Relative moves, relative resizes and new size limits should act on the frame as it is when the result is stored. The display should find the frame already within new limits when it hears of them. The window-level display notices, now spelled out by hand in each place, should share one form.

The window guards its frame with fStateLock, and each single access to it is correct. The trouble is in the operations that need two accesses. MoveBy calls Frame(), which takes and releases the lock, adds dx and dy to the copy it gets back, and hands an absolute position to MoveTo, which takes the lock again. ResizeBy has the same shape with ResizeTo. Between the two holds, another thread can change the frame, and the second hold then overwrites that change with a value computed from the old one.

An example with values shows it. Take a window whose frame is (100, 100, 399, 299), and let one thread call MoveBy(10, 0) while another calls MoveBy(0, 5). Under the present lines both can read left 100 and top 100. The first then stores (110, 100), and the second stores (100, 105), so the 10 pixels to the right are gone. The correct result is (110, 105) in either order.

SetSizeLimits has a variant of the same fault. It stores the four limits and copies fFrame under the lock, then releases it, notifies the display, and finally calls _ResizeTo with the width and height of the copy. With the same frame, which is 299 wide and 199 high, suppose the new width limits are 100 to 400 and the new height limits leave 199 alone. If another thread calls ResizeTo(350, 199) after the copy is taken, _ResizeTo sees that 299 differs from 350 and puts the window back to 299. A call that had no reason to change the size undoes someone else's resize.

This second window is wider than the first, because notify_display runs inside it. The display hook is supposed to return quickly, but it still runs arbitrary front-end code. It also means that a display which reads Frame() when it hears B_WINDOW_SIZE_LIMITS_CHANGED can find a size that violates the limits it has just been told about, with the correction following in a second notice.

The remedy is that whoever computes a new frame from the old one does both under a single hold of fStateLock. I cannot get there by calling MoveTo or _ResizeTo with the lock held, because both take fStateLock themselves and brindle::Mutex is not recursive, so the thread would wait for itself. The code that changes the rectangle therefore has to be separated from the code that takes the lock.

I put that code in the anonymous namespace as move_frame and resize_frame, which work on a BRect reference and return whether anything changed. The callers keep the MutexLock, so the lock scope stays easy to see in each method, and the class needs no new private members. The thread-safety annotations should also be content, since fFrame is passed by reference only while fStateLock is held.

An alternative is a retry loop: read the frame, compute, and store only if the frame is still the one that was read. That needs a compare step in every caller and gives nothing over holding a short, uncontended mutex for a few float operations. Another is to take the looper lock around the relative calls, but that would make them wait for a message in progress, which these methods deliberately avoid so that a display or the player can call them freely.

resize_frame takes its limits as one small size_limits value and clamps inside, instead of trusting each caller to clamp first. There are three paths to a new size, namely _ResizeTo, ResizeBy and SetSizeLimits, and none of them should be able to store an unclamped one. Width and height are passed by reference because the B_WINDOW_RESIZED message must carry the clamped values, as it does today.

The handling of odd input has to survive the move. MoveTo ignores coordinates that are not finite, and so does MoveBy through it, so the check moves into move_frame and covers both. ResizeBy currently reaches finite_or_zero through ResizeTo, so a NaN delta becomes size 0 and is then raised to the minimum. I apply finite_or_zero to the sum in ResizeBy itself to keep that. I do not put it into resize_frame, because SetSizeLimits passes the frame's own size straight to the clamp today, and an infinite width there ends up at the maximum, not the minimum.

Everything that leaves the window still has to happen after the lock is released, because a display may ask the window about itself from the hook. announce_move and announce_resize send B_WINDOW_FRAME_CHANGED first and post the message second, which is the present order. SetSizeLimits keeps sending its limits notice first and announces a resize only when the clamp changed something. The one difference a caller can notice is that the frame already obeys the limits when the limits notice arrives.

Since the frame paths now share a way to tell the display, I use the same notify_window helper for the other notices that carry only a window: created, destroyed, shown, hidden, title changed and size limits changed. Each of them currently builds a display_change, sets its window field and calls notify_display, and only the kind differs. Their conditions and their position relative to the lock stay exactly as they are, so this part changes no behaviour.

One ordering question remains as it is. The messages are posted outside fStateLock, so two threads that move the window together may queue their B_WINDOW_MOVED messages in the opposite order to their frame changes. Posting under the lock would nest the looper's own locking inside fStateLock, and I would have to check that for deadlocks first. The frame itself is right either way, and that is what the relative calls depend on.

Sequential results do not move. From the 299 by 199 frame with limits that allow it, ResizeBy(10, -50) gives 309 by 149 under both the present and the new lines, with one display notice and one message. MoveBy(0, 0) still ends early without telling anyone, and so does a resize whose clamped size equals the current one. SetSizeLimits on a frame that is not valid still leaves that frame alone, because the IsValid check now simply runs inside the lock.

A test for this should start two threads on one window, one calling MoveBy(1, 0) a thousand times and the other MoveBy(0, 1) as often. From (100, 100) the final Frame() must have left and top at 1100, and small whole numbers are exact in a float. The same pattern with ResizeBy pins the size. A display hook that reads Frame() on B_WINDOW_SIZE_LIMITS_CHANGED should find the width already clamped, for instance 200 after a maximum of 200 is set on a window 299 wide. Such tests should judge by Frame(), not by the last FrameMoved call, because of the posting order.

@@ -1,7 +1,9 @@
 /*
  * Models a top-level window as a looper whose frame, title, size limits, visibility, focus,
  * default button and top-level views sit under fStateLock. Setters change state under the lock and
- * notify the display outside it. Frame changes also post B_WINDOW_MOVED or B_WINDOW_RESIZED, so
+ * notify the display outside it. Relative moves and resizes, and new size limits, read the frame
+ * under the same hold of the lock that stores the result, so no other thread's change is lost in
+ * between. Frame changes also post B_WINDOW_MOVED or B_WINDOW_RESIZED, so
  * DispatchMessage later calls FrameMoved or FrameResized on the window's thread. The window joins
  * the window list at construction and leaves it once, at Quit or at destruction. Show starts the
  * looper unless Run was already called, and text-typing messages are checked against the live tree
@@ -26,6 +28,66 @@
 // Maps NaN and infinities to 0, so they never reach the frame or the size limits.
 float finite_or_zero(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The limits a new size is clamped into; each maximum is at least its minimum.
+struct size_limits {
+    float minWidth;
+    float maxWidth;
+    float minHeight;
+    float maxHeight;
+};
+
+// Moves `frame` to (x, y) and keeps its size. The caller holds the lock that guards `frame`.
+// Returns whether the frame changed, that is, whether there is a move to announce.
+bool move_frame(BRect &frame, float x, float y) {
+    // Non-finite coordinates are ignored rather than stored.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    // Moving to the current position does nothing: no notification and no message.
+    if (frame.left == x && frame.top == y)
+        return false;
+    frame.OffsetTo(x, y);
+    return true;
+}
+
+// Resizes `frame`, with the lock that guards it held by the caller. `width` and `height` come back
+// clamped into `limits`. Returns whether the frame changed.
+bool resize_frame(BRect &frame, const size_limits &limits, float &width, float &height) {
+    // With limits of 100 to 400, a request for 50 becomes 100 and one for 500 becomes 400.
+    width = std::min(std::max(width, limits.minWidth), limits.maxWidth);
+    height = std::min(std::max(height, limits.minHeight), limits.maxHeight);
+    // A clamped size equal to the current one ends here, without any notification.
+    if (frame.Width() == width && frame.Height() == height)
+        return false;
+    frame.right = frame.left + width;
+    frame.bottom = frame.top + height;
+    return true;
+}
+
+// Tells the display about a change that concerns the window and no view. Called without
+// fStateLock: a display may ask the window about itself.
+void notify_window(BWindow *window, display_change_kind kind) {
+    display_change change{kind};
+    change.window = window;
+    notify_display(change);
+}
+
+// The display hears at once; FrameMoved runs later, when the window's thread dispatches the
+// message. Called without fStateLock, like announce_resize.
+void announce_move(BWindow *window, float x, float y) {
+    notify_window(window, B_WINDOW_FRAME_CHANGED);
+    BMessage moved(B_WINDOW_MOVED);
+    moved.AddPoint("where", BPoint(x, y));
+    window->PostMessage(&moved);
+}
+
+void announce_resize(BWindow *window, float width, float height) {
+    notify_window(window, B_WINDOW_FRAME_CHANGED);
+    BMessage resized(B_WINDOW_RESIZED);
+    resized.AddFloat("width", width);
+    resized.AddFloat("height", height);
+    window->PostMessage(&resized);
 }
 
 }  // namespace
@@ -44,9 +106,7 @@
         fInWindowList = true;
     }
     BPrivate::add_window(this);
-    display_change change{B_WINDOW_CREATED};
-    change.window = this;
-    notify_display(change);
+    notify_window(this, B_WINDOW_CREATED);
 }
 
 BWindow::~BWindow() {
@@ -65,9 +125,7 @@
         delete view;
     }
 
-    display_change change{B_WINDOW_DESTROYED};
-    change.window = this;
-    notify_display(change);
+    notify_window(this, B_WINDOW_DESTROYED);
 }
 
 void BWindow::Quit() {
@@ -233,9 +291,7 @@
         fRunCalled = true;
     }
     if (becameVisible) {
-        display_change change{B_WINDOW_SHOWN};
-        change.window = this;
-        notify_display(change);
+        notify_window(this, B_WINDOW_SHOWN);
     }
     // Run is called outside the lock because BWindow::Run takes fStateLock itself.
     if (runNow)
@@ -251,9 +307,7 @@
         fHidden = true;
     }
     if (becameHidden) {
-        display_change change{B_WINDOW_HIDDEN};
-        change.window = this;
-        notify_display(change);
+        notify_window(this, B_WINDOW_HIDDEN);
     }
 }
 
@@ -267,30 +321,26 @@
 }
 
 void BWindow::MoveTo(float x, float y) {
-    // Non-finite coordinates are ignored rather than stored.
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return;
-    {
-        MutexLock lock(fStateLock);
-        // Moving to the current position does nothing: no notification and no message.
-        if (fFrame.left == x && fFrame.top == y)
-            return;
-        fFrame.OffsetTo(x, y);
-    }
-    display_change change{B_WINDOW_FRAME_CHANGED};
-    change.window = this;
-    notify_display(change);
-
-    // The display hears at once; FrameMoved runs later, when the window's thread dispatches this
-    // message.
-    BMessage moved(B_WINDOW_MOVED);
-    moved.AddPoint("where", BPoint(x, y));
-    PostMessage(&moved);
+    {
+        MutexLock lock(fStateLock);
+        if (!move_frame(fFrame, x, y))
+            return;
+    }
+    announce_move(this, x, y);
 }
 
 void BWindow::MoveBy(float dx, float dy) {
-    BRect frame = Frame();
-    MoveTo(frame.left + dx, frame.top + dy);
+    float x = 0;
+    float y = 0;
+    {
+        // Not MoveTo(Frame() + delta): a move by another thread in between would be undone.
+        MutexLock lock(fStateLock);
+        x = fFrame.left + dx;
+        y = fFrame.top + dy;
+        if (!move_frame(fFrame, x, y))
+            return;
+    }
+    announce_move(this, x, y);
 }
 
 void BWindow::ResizeTo(float width, float height) {
@@ -299,31 +349,29 @@
 }
 
 void BWindow::ResizeBy(float dx, float dy) {
-    BRect frame = Frame();
-    ResizeTo(frame.Width() + dx, frame.Height() + dy);
+    float width = 0;
+    float height = 0;
+    {
+        // The size is read and stored under one hold of the lock, as in MoveBy.
+        MutexLock lock(fStateLock);
+        const size_limits limits{fMinWidth, fMaxWidth, fMinHeight, fMaxHeight};
+        // As in ResizeTo, a size that is not finite counts as 0.
+        width = finite_or_zero(fFrame.Width() + dx);
+        height = finite_or_zero(fFrame.Height() + dy);
+        if (!resize_frame(fFrame, limits, width, height))
+            return;
+    }
+    announce_resize(this, width, height);
 }
 
 void BWindow::_ResizeTo(float width, float height) {
     {
         MutexLock lock(fStateLock);
-        // Clamps into the size limits: with limits of 100 to 400, a request for 50 becomes 100 and
-        // one for 500 becomes 400.
-        width = std::min(std::max(width, fMinWidth), fMaxWidth);
-        height = std::min(std::max(height, fMinHeight), fMaxHeight);
-        // A clamped size equal to the current one ends here, without any notification.
-        if (fFrame.Width() == width && fFrame.Height() == height)
-            return;
-        fFrame.right = fFrame.left + width;
-        fFrame.bottom = fFrame.top + height;
-    }
-    display_change change{B_WINDOW_FRAME_CHANGED};
-    change.window = this;
-    notify_display(change);
-
-    BMessage resized(B_WINDOW_RESIZED);
-    resized.AddFloat("width", width);
-    resized.AddFloat("height", height);
-    PostMessage(&resized);
+        const size_limits limits{fMinWidth, fMaxWidth, fMinHeight, fMaxHeight};
+        if (!resize_frame(fFrame, limits, width, height))
+            return;
+    }
+    announce_resize(this, width, height);
 }
 
 BRect BWindow::Frame() const {
@@ -351,9 +399,7 @@
         MutexLock lock(fStateLock);
         fTitle.SetTo(title != nullptr ? title : "");
     }
-    display_change change{B_WINDOW_TITLE_CHANGED};
-    change.window = this;
-    notify_display(change);
+    notify_window(this, B_WINDOW_TITLE_CHANGED);
 }
 
 void BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight) {
@@ -363,22 +409,27 @@
     // 200 with maxWidth 100 stores 200 for both. An infinite maximum passes through unchanged.
     maxWidth = std::max(std::isnan(maxWidth) ? minWidth : maxWidth, minWidth);
     maxHeight = std::max(std::isnan(maxHeight) ? minHeight : maxHeight, minHeight);
-    BRect frame;
+    float width = 0;
+    float height = 0;
+    bool resized = false;
     {
         MutexLock lock(fStateLock);
         fMinWidth = minWidth;
         fMaxWidth = maxWidth;
         fMinHeight = minHeight;
         fMaxHeight = maxHeight;
-        frame = fFrame;
-    }
-    display_change change{B_WINDOW_SIZE_LIMITS_CHANGED};
-    change.window = this;
-    notify_display(change);
-
-    // A window without a size yet keeps none until someone gives it one.
-    if (frame.IsValid())
-        _ResizeTo(frame.Width(), frame.Height());
+        // The frame is clamped together with the change of limits, so nobody sees a size outside
+        // them. A window without a size yet keeps none until someone gives it one.
+        if (fFrame.IsValid()) {
+            const size_limits limits{minWidth, maxWidth, minHeight, maxHeight};
+            width = fFrame.Width();
+            height = fFrame.Height();
+            resized = resize_frame(fFrame, limits, width, height);
+        }
+    }
+    notify_window(this, B_WINDOW_SIZE_LIMITS_CHANGED);
+    if (resized)
+        announce_resize(this, width, height);
 }
 
 void BWindow::GetSizeLimits(float *minWidth, float *maxWidth, float *minHeight,
